editor_bench prints its timings and memory figures to the terminal and then forgets them. Anyone changing the canvas has to copy the earlier numbers somewhere and work out the differences by hand.

Please let a start keep its figures with `--save FILE`, and let a later start show them beside the new ones, with the change in percent, with `--compare FILE`. Naming the same file for both should work. Say so when the kept figures belong to a picture of another size. An unusable file should give an error and a non-zero exit status. Without these options the output should stay as it is.

The benchmark exists to tell whether a change to the editing canvas made it faster or slower, but the present code answers only half of that question. At its end it passes each list of run times to `Median` and prints one line per operation, then one line about memory, and returns 0. None of the figures outlives the process except what happens to remain in the terminal.

The argument loop offers no help either. It knows `--runs` with a value after it, and everything else becomes `picture`. A start with `--save before.txt` would first take `--save` as the picture and then replace it with `before.txt`, because the last one wins. There is no way to name a file for the figures today.

I want two options and not one. `--save` writes the figures of this start and `--compare` reads those of an earlier one. A single option that compares when the file exists and writes it otherwise would be shorter to type, but a mistyped path would then quietly start a new baseline instead of being refused. With two options, the usual sequence is to save on the old build and compare on the new one, and giving both rolls the baseline forward.

Redirecting standard output and parsing it again is the obvious alternative, since the lines already hold the numbers. I decide against it because those lines are written for people: the labels contain spaces, commas and brackets, and any rewording would break old files. A file with one name and one value per line is easier to read back. The names, such as `half_turn`, stay independent of the labels.

The print calls are the awkward part. There are six nearly identical ones, each with its own label and padding. If I extend each with a kept value and also insert each into the saved set, every operation appears in three places and they can drift apart. I therefore turn them into one table of `Timing` rows holding the name, label, decimals, note and median, and one loop that both prints and collects. A further operation then needs one more row there.

The output without the options has to remain the same. All six existing labels are padded to 24 characters before the number, so `%-24s%7.*f ms` reproduces them. The text drag keeps its two decimals through the `decimals` field and its closing remark through `note`. The comparison text is empty when there is no kept value, so the line ends where it ends now.

Take a kept `open` value of 400 and a new median of 420. The present code prints `420.0 ms` after the label and nothing more. With `--compare`, the same line continues with ` [was 400.0, +5.0 %]`. For the text drag, a kept 0.9 and a new 0.8 give `0.80 ms (redraw and paint) [was 0.90, -11.1 %]`. A plus sign therefore always means slower, more memory, or no change.

Percentages need a base above zero. A name that is absent from the kept file reads as 0 from the map, and so does a value that was stored as 0. In both cases `Change` returns an empty text and the line looks as it does without a comparison. This also means that a file kept before some future operation was added stays usable for the others.

Timings of two pictures of different sizes say little about the code. I store the full picture's width and height with the figures and print one line when they differ from the present ones. I do not refuse the comparison, because the user may have a reason for it and the new figures are valid either way. Two different pictures of equal size are not told apart, which I accept, as the path is no better proof of identity once files move.

The order of reading and writing matters. The kept file is read right after the arguments, before `MakePicture` and before any timing, so a wrong path fails at once and not after several runs on a large picture. The new file is written at the very end. That order is also what makes it safe to give the same path to both options: the old values are already in memory when the file is replaced.

Reading is strict. Every non-empty line must hold exactly two parts and the second must be a number, and both size entries must be present. Pointing `--compare` at the picture or at an empty file therefore ends with a message on standard error and status 1. Numbers are written with `QByteArray::number` and read with `toDouble`, which do not depend on the user's locale, so a file made under one language setting reads back under another.

For writing I choose `QSaveFile` over a plain `QFile`. It replaces the target only on a successful `commit`, so a full disk does not destroy the baseline that was there. I also refuse to save when `full` holds no valid picture, because the medians would then describe failed loads. The figures have already been printed by that point, so a failed save loses only the file, and the status 1 lets a script notice it.

Memory goes into the same file, as `resident` and `peak` in MB. The peak needs some care in reading: as the comment beside `baseRss` says, it covers the whole process and includes drawing the picture if this start had to make it. The first start on a machine may thus keep a higher peak than later ones. I leave that as it is, since a second `--save` settles it, and the resident figure is the one read with the picture open.

What should be pinned down by trying it is mostly the boundary behaviour. A start without options should print the same lines as before, and one with both options on the same file should show the earlier values and leave the new ones behind. A missing file for `--compare` should stop before any timing. An option given last without a value is still taken as the picture, which is how `--runs` already behaves, so I only widen the comment there.

@@ -2,8 +2,12 @@
 // pictures, the redraw of a text item dragged by the pointer, and the memory with the picture open.
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/editor/editor_bench [PICTURE.jpg] [--runs 5]
+//         [--save FILE] [--compare FILE]
 //
 // Without a picture a 6000 x 4000 (24-megapixel) JPEG is made in the temporary folder.
+// --save keeps the figures of this start in a text file. --compare shows the figures kept in such a
+// file beside the new ones, with the change in percent. Both may name the same file: it is read
+// before the first run and written after the last.
 #include "editor/pendingedits.h"
 #include "editor/pictureeditcanvas.h"
 #include "model/projectdocument.h"
@@ -13,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -81,21 +87,86 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// One printed timing: its name in a kept file, and how its line reads.
+struct Timing
+{
+    const char* name;
+    const char* label;
+    int decimals;
+    const char* note; // printed after the unit
+    double value;     // milliseconds
+};
+
+// Values by name: the timings in ms, "resident" and "peak" in MB, "width" and "height" of the
+// picture in pixels.
+using Figures = QMap<QByteArray, double>;
+
+// Reads a file WriteFigures made, one "name value" line per figure. False when it cannot be read
+// or holds anything else.
+bool ReadFigures(const QString& path, Figures& figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.trimmed().isEmpty()) continue;
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() != 2) return false;
+        bool isNumber = false;
+        figures.insert(parts[0], parts[1].toDouble(&isNumber));
+        if (!isNumber) return false;
+    }
+    return figures.contains("width") && figures.contains("height");
+}
+
+// Replaces the file only when all of it is written, so a failure leaves the figures kept before.
+bool WriteFigures(const QString& path, const Figures& figures)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+        const QByteArray line = it.key() + ' ' + QByteArray::number(it.value(), 'f', 3) + '\n';
+        file.write(line);
+    }
+    return file.commit();
+}
+
+// What follows a figure in its line: for 420 now and 400 kept, " [was 400.0, +5.0 %]". Empty when
+// nothing is kept under the name, or a 0, which gives no percentage.
+QByteArray Change(const Figures& kept, const char* name, double now, int decimals)
+{
+    const double before = kept.value(name);
+    if (before <= 0) return {};
+    const double percent = 100 * (now - before) / before;
+    return " [was " + QByteArray::number(before, 'f', decimals) + (percent < 0 ? ", " : ", +") +
+           QByteArray::number(percent, 'f', 1) + " %]";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QString picture;
+    QString savePath, comparePath;
     int runs = 5;
-    // Anything that is not --runs with a value after it is taken as the picture, and the last one
-    // wins. A count that is no number reads as 0 and becomes 1.
+    // Anything that is not an option with a value after it is taken as the picture, and the last
+    // one wins. A count that is no number reads as 0 and becomes 1.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, atoi(argv[++i]));
+        else if (arg == "--save" && i + 1 < argc)
+            savePath = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--compare" && i + 1 < argc)
+            comparePath = QString::fromLocal8Bit(argv[++i]);
         else
             picture = arg;
+    }
+    // Read before the slow work, so that a wrong path is told at once.
+    Figures kept;
+    if (!comparePath.isEmpty() && !ReadFigures(comparePath, kept)) {
+        std::fprintf(stderr, "no figures to compare with in %s\n", qPrintable(comparePath));
+        return 1;
     }
     if (picture.isEmpty()) picture = MakePicture();
     // Read before the canvas exists, as the figure to compare with at the end. The peak printed
@@ -159,14 +230,37 @@
     const CxImage& full = canvas->FullPicture();
     std::printf("picture %s: %d x %d, shown %d x %d, %d runs (median)\n", qPrintable(picture),
                 full.GetWidth(), full.GetHeight(), canvas->GetShownWidth(), canvas->GetShownHeight(), runs);
-    std::printf("open (decode, fit)      %7.1f ms\n", Median(open));
-    std::printf("crop, both pictures     %7.1f ms\n", Median(crop));
-    std::printf("half turn               %7.1f ms\n", Median(turn));
-    std::printf("flip                    %7.1f ms\n", Median(flip));
-    std::printf("mirror                  %7.1f ms\n", Median(mirror));
-    std::printf("text drag, per move     %7.2f ms (redraw and paint)\n", Median(drag));
-    std::printf("memory with the picture open: %.0f MB resident (%.0f MB before), peak %.0f MB\n", rss,
-                baseRss, peak);
+    if (!kept.isEmpty() &&
+        (kept.value("width") != full.GetWidth() || kept.value("height") != full.GetHeight()))
+        std::printf("the kept figures are for a picture of another size: %.0f x %.0f\n",
+                    kept.value("width"), kept.value("height"));
+    // Kept files hold the names, so a label can be reworded without losing older figures.
+    const std::vector<Timing> timings = {
+        {"open", "open (decode, fit)", 1, "", Median(open)},
+        {"crop", "crop, both pictures", 1, "", Median(crop)},
+        {"half_turn", "half turn", 1, "", Median(turn)},
+        {"flip", "flip", 1, "", Median(flip)},
+        {"mirror", "mirror", 1, "", Median(mirror)},
+        {"text_drag", "text drag, per move", 2, " (redraw and paint)", Median(drag)},
+    };
+    Figures figures;
+    figures.insert("width", full.GetWidth());
+    figures.insert("height", full.GetHeight());
+    figures.insert("resident", rss);
+    figures.insert("peak", peak);
+    for (const Timing& t : timings) {
+        figures.insert(t.name, t.value);
+        std::printf("%-24s%7.*f ms%s%s\n", t.label, t.decimals, t.value, t.note,
+                    Change(kept, t.name, t.value, t.decimals).constData());
+    }
+    std::printf("memory with the picture open: %.0f MB resident%s (%.0f MB before), peak %.0f MB%s\n", rss,
+                Change(kept, "resident", rss, 0).constData(), baseRss, peak,
+                Change(kept, "peak", peak, 0).constData());
+    // Without a picture the timings are those of failed loads and not worth keeping.
+    if (!savePath.isEmpty() && (!full.IsValid() || !WriteFigures(savePath, figures))) {
+        std::fprintf(stderr, "the figures could not be saved in %s\n", qPrintable(savePath));
+        return 1;
+    }
     (void)basePeak;
     return 0;
 }
